SecretKey::load accepts any residues that carry the key level's id and lie below their primes, although a secret key is by definition one polynomial with coefficients -1, 0 and 1, held in NTT form modulo every prime. Words left in coefficient form, or blocks taken from different secrets, therefore load without complaint, and the mistake probably only shows later as meaningless decryptions. Loading should refuse such data with the same std::logic_error, "secret key data is invalid", and leave the current key as it was. Genuine keys must keep loading, and the stored format must not change.

The range test in load, io::residuesBelowPrimes, asks whether each word of block i is below prime i. That is necessary, but it says very little about whether the words form a secret key. The class is documented as the ternary secret s in NTT form at the key level, and nothing in load tests the word ternary. A word in NTT form can be any value below its prime, so the property cannot be read off the stored words directly.

The gap matters because data() hands out a mutable pointer, so a caller can fill a key by hand and save it. Forgetting the forward transform is an easy mistake there, and so is mixing up blocks when a key is assembled from parts. The frame's check value does not help, because it only proves that the bytes are the ones that were written. After such a load, everything computed with the key is consistent but wrong, and the symptom probably appears far from the cause.

A small case shows it. Take degree 2 with the primes 5 and 13, and the secret 1 - X. Evaluated at 2 and 3 modulo 5, the secret gives the words 4 and 3. Evaluated at 5 and 8 modulo 13, it gives 9 and 6. If somebody stores the coefficients instead, the blocks are 1, 4 and 1, 12. All four words are below their primes, so the present code accepts them and moves the key into place.

To decide the question I have to return to coefficients. LevelData already offers inverseNtt for one block modulo prime i, with reduced output, so load can take each block back without any new arithmetic. The coefficient -1 appears as q - 1, which differs from prime to prime. I therefore add one modulo the prime with addUintMod, after which -1, 0 and 1 become 0, 1 and 2 for every prime. This turns the test into two simple ones: no value of the first block exceeds 2, and every later block equals the first.

With the correct words of the example, both blocks come back as 1 and q - 1, and the shifted values are 2, 0 each time, so the key loads as before. With the coefficient-form words, the first block read as evaluations at 2 and 3 modulo 5 gives the coefficients 0 and 3, hence the shifted values 1 and 4. The 4 exceeds 2, and the key is refused.

Comparing the blocks with each other is as important as testing the first one. Suppose block 0 comes from 1 - X and block 1 from 1 + X, which is 6, 9 modulo 13. Each block is ternary on its own, but the shifted values are 2, 0 and 2, 2. A test that looked at the primes separately would let this through, and the residues would describe a polynomial with a large coefficient. Since the first block is known to be at most 2 everywhere, equality with it also proves the range of every later block.

I considered putting the test inside the callback, next to the range test. I prefer to run it after io::readFrame returns. By then the frame has been read in full and its check value verified, so a damaged frame still fails with its framing error and does not pay for the transforms. The range test stays where it is and has already run at that point, which gives addUintMod and inverseNtt the reduced words they work on. Because the new test precedes the move into *this, a refused key leaves the current one untouched.

Testing in save would catch the mistake earlier, but save receives no Context, and the key holds only its level id, not the primes. It has nothing to transform with, and adding a parameter would change the interface for its callers. I keep save as it is and say in a comment there that the words go out untested. The byte layout is unchanged, so existing files remain readable.

The working copies hold the secret in its plainest form, so they must be wiped as carefully as the key. Two buffers of n words are enough whatever the number of primes: one keeps the shifted first block, the other takes each later block in turn. For n = 8192 each is 65536 bytes. Once both are allocated, nothing in the function throws, and there is a single return, so two secureWipe calls before it cover every outcome. Copying the whole key would be shorter to write, but it would need room for every prime.

Within a block I gather mismatches with bitwise OR rather than leaving at the first one, so the comparison does not branch on individual coefficients. Between blocks the loop stops once something differs, because the key is refused anyway. The price for a valid key is one inverse transform per prime plus linear passes, which seems acceptable for an operation that already reads and hashes the data.

One borderline case is the zero polynomial. It is useless as a key, yet it is ternary, and at the smallest degree, 2, a random ternary secret can really be zero. Refusing it would make a legitimate save and load fail now and then, so I leave it accepted. The primes cause no ambiguity either: they are congruent to 1 modulo 2N with N at least 2, so the smallest possible one is 5, and 1 and q - 1 are always distinct.

Tests should confirm that a generated key still loads with identical words in both compression modes. They should then save a key whose words are small coefficients instead of evaluations, and one whose second block comes from another secret, and expect std::logic_error with the existing text for both. Each refusal should also check that the target key keeps its earlier words. The comment on load in the header remains true but lists only the level and range tests, so it deserves a mention of the new one when that header is next touched.

@@ -1,16 +1,22 @@
 /*
  * Keeps a secret key's residues, n words per prime, together with their level, and wipes the words
  * before their storage is replaced or released. load fills a temporary key, checks it against the
- * context's key level and moves it into place last, so a load that throws leaves the current key
- * unchanged.
+ * context's key level, checks that its residues are those of one ternary polynomial and moves it
+ * into place last, so a load that throws leaves the current key unchanged.
  */
 #include "ckks/SecretKey.h"
 
 #include "ckks/Context.h"
+#include "ckks/LevelData.h"
+#include "ckks/ModArith.h"
 #include "ckks/ObjectIo.h"
+#include "ckks/PolyBuffer.h"
 #include "ckks/SecureWipe.h"
 
+#include <algorithm>
+#include <span>
 #include <stdexcept>
+#include <utility>
 
 namespace orvane::ckks {
 
@@ -72,7 +78,8 @@
   return Serialization::write(
       out,
       [this](ByteWriter& body) {
-        // load reads these fields in the same order.
+        // load reads these fields in the same order. The words go out untested: save has no
+        // context to take the primes from, so it is load that refuses a key that is not ternary.
         io::writeLevelId(body, levelId_);
         body.writeU64(n_);
         body.writeU64(primeCount_);
@@ -80,6 +87,49 @@
       },
       mode);
 }
+
+namespace {
+
+/// Writes to `out` the coefficients, plus one, of the NTT block `block` (n reduced words modulo
+/// prime i of `level`). The coefficients -1, 0 and 1 become 0, 1 and 2 whatever the prime, so the
+/// blocks of one ternary polynomial all give the same words.
+void shiftedCoefficients(const std::uint64_t* block, std::size_t n, const LevelData& level, std::size_t i,
+                         std::uint64_t* out) noexcept
+{
+  const Modulus& prime = level.primes()[i];
+  std::copy_n(block, n, out);
+  level.inverseNtt(out, i);
+  for (std::size_t j = 0; j < n; ++j) {
+    out[j] = addUintMod(out[j], 1, prime);
+  }
+}
+
+/// Tells whether the blocks at `data` (n reduced words per prime of `level`, NTT form) are the
+/// residues of one polynomial with coefficients -1, 0 and 1.
+bool isTernarySecret(const std::uint64_t* data, std::size_t n, const LevelData& level)
+{
+  PolyBuffer first(n);
+  PolyBuffer other(n);
+  // Gathered over a whole block, so that no branch depends on a single coefficient.
+  std::uint64_t mismatch = 0;
+  shiftedCoefficients(data, n, level, 0, first.data());
+  for (const std::uint64_t word : first) {
+    mismatch |= static_cast<std::uint64_t>(word > 2);
+  }
+  // Equality with the first block also bounds the words of the later ones.
+  for (std::size_t i = 1; i < level.primeCount() && mismatch == 0; ++i) {
+    shiftedCoefficients(data + i * n, n, level, i, other.data());
+    for (std::size_t j = 0; j < n; ++j) {
+      mismatch |= first[j] ^ other[j];
+    }
+  }
+  // Both hold the secret in plain form; nothing above throws once they are allocated.
+  secureWipe(std::span<std::uint64_t>(first));
+  secureWipe(std::span<std::uint64_t>(other));
+  return mismatch == 0;
+}
+
+} // namespace
 
 std::size_t SecretKey::load(const Context& context, std::istream& in)
 {
@@ -97,10 +147,15 @@
     }
     loaded.resize(id, n, k);
     body.readU64Array(std::span<std::uint64_t>(loaded.data(), n * k));
+    // isTernarySecret below relies on reduced words.
     if (!io::residuesBelowPrimes(loaded.data(), n, keyLevel.primeValues())) {
       throw std::logic_error(INVALID);
     }
   });
+  // After the frame's check value, so a damaged frame fails as such and costs no transforms.
+  if (!isTernarySecret(loaded.data(), n, keyLevel)) {
+    throw std::logic_error(INVALID);
+  }
   *this = std::move(loaded);
   return bytes;
 }
